A textarea's `rows` that is not a usable integer, or a `decimalPlaces` that is not a positive integer, is dropped without a word, so payload authors cannot tell why their setting has no effect. Warn on stderr, naming the field and value; null stays quiet and the markup unchanged.

Two numeric settings can disappear without a trace here. `add_textarea` reads `rows` through `integer_member` and takes `default_rows` when no integer comes back, so a text such as "8" is treated exactly like a missing member. `add_decimal_places_line` writes `data-decimal-places` only for an unsigned or signed value above zero, and anything else falls off the end of the if chain. Both fallbacks are reasonable for lenient reading, but the author of the payload sees only a control that ignores the setting.

I keep the fallbacks and report the discarded value on stderr, because an HTML comment or an extra attribute would alter the generated fragment. Both places share one small helper, which looks the member up again and returns at once when it is absent or null, since neither of those is a mistake. It builds the whole line in a string before writing it to `std::cerr`. The value goes through `js_literal` rather than `attribute`, because a script literal should keep the text "8" distinguishable from the number 8. The name goes through `js_quoted`, which escapes line breaks.

Take a textarea named `notes` with `rows` set to the text "8" and a `default_rows` of 3. It gets `rows="3"` today and still does, but stderr now says that field 'notes' has a `rows` value that is not used and that an integer in the signed 64-bit range is expected. With `rows` at 8, the markup has `rows="8"` and there is no warning. A `decimalPlaces` of 0 writes no attribute before or after, but now produces a warning. Zero may be a deliberate request for whole numbers, so saying that it has no effect seems more useful than staying silent; how the page's script treats a missing attribute still has to be checked.

The basic controls call both functions too, so they gain the same warnings. A negative `rows` is an integer and is still written as given, without a warning. A test should capture stderr and pin one warning each for a text `rows` and a zero `decimalPlaces`, none for absent, null or accepted values, and identical markup in all of these cases.

@@ -7,6 +7,8 @@
  */
 #include "generators/metronic_controls.h"
 
+#include <iostream>
+
 #include "generators/select_options.h"
 
 namespace mivora {
@@ -22,6 +24,17 @@
 std::string_view date_format_hint(const JsonValue& field) {
   const std::string_view own = text_member(field, "dateFormat");
   return own.empty() ? "dd/mm/yyyy" : own;
+}
+
+// Reports on stderr that the field's member `key` has a value the markup does not use. An absent or
+// null member is simply unset and reports nothing.
+void warn_unused_member(const JsonValue& field, std::string_view key, std::string_view expected) {
+  const JsonValue* value = member(field, key);
+  if (!value || value->is_null()) return;
+  std::string message;
+  TextBuilder(message).add("warning: field ", js_quoted(text_member(field, "name")), ": ", key, " ",
+                           js_literal(*value), " is not used, expected ", expected, '\n');
+  std::cerr << message;
 }
 
 void checkbox_switch(TextBuilder& b, const ControlField& c, bool horizontal) {
@@ -59,7 +72,9 @@
   b.line(kTextareaAttr, R"(class=")", class_list, '"');
   // Without an integer `rows`, the value falls back to `default_rows`, which
   // generate_metronic_control passes as 3.
-  b.line(kTextareaAttr, R"(rows=")", integer_member(field, "rows").value_or(default_rows), '"');
+  const std::optional<std::int64_t> rows = integer_member(field, "rows");
+  if (!rows) warn_unused_member(field, "rows", "an integer in the signed 64-bit range");
+  b.line(kTextareaAttr, R"(rows=")", rows.value_or(default_rows), '"');
   // A null maxlength writes nothing; any other value is written through attribute().
   if (const JsonValue* maxlength = member(field, "maxlength"); maxlength && !maxlength->is_null())
     b.line(kTextareaAttr, R"(maxlength=")", attribute(*maxlength), '"');
@@ -181,12 +196,15 @@
 void add_decimal_places_line(TextBuilder& b, const JsonValue& field, std::size_t indent) {
   const JsonValue* places = member(field, "decimalPlaces");
   // Only a positive integer writes the attribute, whether it is stored as an unsigned or a signed
-  // JSON number. Zero, negative numbers, fractions and texts write nothing.
+  // JSON number. Zero, negative numbers, fractions and texts write no attribute, only a warning on
+  // stderr.
   if (!places) return;
   if (places->is_unsigned() && places->as_unsigned() > 0)
     b.line(indent, R"(data-decimal-places=")", places->as_unsigned(), '"');
   else if (places->is_signed() && places->as_signed() > 0)
     b.line(indent, R"(data-decimal-places=")", places->as_signed(), '"');
+  else
+    warn_unused_member(field, "decimalPlaces", "an integer above zero");
 }
 
 }  // namespace mivora
